The check explains a listed title by tracing the clean-up: which deletion took which characters out, and where each remaining character stood in the EDL text. The tests cover that trace only indirectly, through the findings, so a wrong position or deletion number could slip through or surface as a puzzling finding. Please test the trace directly: each of the eight deletions, deletions that meet or overlap, agreement with the real clean-up on varied text and on the corpus lists, and the eleven-line example's shortened title. Names that lose a "1     2" or "3     4" piece should also be covered as findings.

The opening comment of the test file says what is tested directly: the tolerant reader, HasAudioExtension and the German finding texts. The clean-up trace is missing from that sentence, although check/cleanuptrace.h is already among the includes. The trace repeats what CleanEdlText does and remembers where every character came from. The check needs that to tell which lines a listed title was made of and what was cut out of it.

Today a fault in the trace can be noticed only through its consequences. The findingKinds row whose name starts with AUD expects TextRemoved, and the row with a trailing space before a SOURCE FILE line expects MergedLines. Both compare a set of kinds, so they would still pass if an origin were off by one character, as long as the kind stayed the same. When such a row does fail, it names a kind and not the position that went wrong.

The trace makes three promises that I can pin down. Its cleaned text equals what CleanEdlText produces, originOf leads from a cleaned position back to the text, and RemovedByCursor gives 0 for a kept character or the number of the deletion that removed it. These are three views of one fact, so they can also be checked against each other. That matters because two of them could drift apart while each looks plausible alone.

I therefore want one helper, traceFault, that takes any text and returns a description of the first contradiction, or an empty string. It runs CleanEdlText on a copy and compares the result with the trace. Then it walks the text once with the cursor. Every character that the cursor calls kept must be the next character of the cleaned text, and originOf must return exactly the position of the walk. At the end, all cleaned characters must have been used up.

I return a string instead of putting QCOMPARE in the helper. The QTest macros return only from the function in which they stand, so a failure inside a helper would let the calling slot carry on. A returned message leaves the decision to the slot, and the position in it says where to look. The walk also suits the cursor, which is meant to be asked for neighbouring characters in order.

The consistency check alone is not enough, because a wrong deletion number would pass as long as it is not 0. So a row table gives the expected number for each character as a string of digits as long as the text. For "AAUDB" the cleaned text is "AB" and the digits are "06660", so the second cleaned character comes from position 4. At present no case states those values. With the table, an answer of 5 instead of 6 fails the digit comparison, and an origin of 1 instead of 4 fails in traceFault.

The table needs at least one row per deletion. The three forms with an asterisk differ only in the blanks after it, and they remove 17, 18 and 19 characters as deletions 1, 2 and 3. The form without an asterisk removes 16 characters as deletion 5. I write that last row in small letters, because case is ignored for it. The line join is number 4, AUD is 6, and the two pieces with digits, " 3     4 " and " 1     2 ", are 7 and 8.

The interesting cases are those where order matters. "XAAUDUDY" must become "XAUDY", because a pass does not search again what its own removal brings together. Its digits are "00666000". A clip name line after a line that ends in a space is also worth a row. Deletion 2 takes the asterisk away before deletion 4 looks for it, so the line break stays and the two lines are not joined.

The hardest case is a deletion that reaches across an earlier one. In "A \r\n*UD B" the join first removes the space, the line break and the asterisk, which leaves "AUD B". Then AUD is removed, and " B" remains. The characters that deletion 6 takes are not adjacent in the text, so the digits are "644446600". A trace that recorded that removal as one run of three from the A would give the wrong number to the characters between, and would call U and D kept.

I do not trust myself to think of every combination, so a second slot builds texts at random. It draws from whole pieces such as "FROM CLIP NAME: ", " \r\n*", "A" and "UD", because random single letters would almost never form a deletion. The generator gets a fixed seed, so a failure comes back on the next run. Each text has at least one piece, and the message prints the text along with the fault. The expected cleaned text comes from CleanEdlText itself, so this slot needs no hand-written results.

Real lists contain line shapes that I would not invent, so realEdls is a good place for the same helper. That slot already compares the report's listed count with the plain listing of the same corpus file. I read the file with ReadEdlText, which returns the held lines joined with CR LF, the form that TraceCleanup is documented to take. This adds no new data and applies to every row of that table.

The eleven-line example deserves a check of its own, because it ties the trace to something a reader understands. Its corrected list has event 004 with the name CLAUDIA.WAV on line 11, and the clean-up shortens that name to CLIA.WAV. I look for the last CLIA.WAV in the cleaned text, since the name on line 11 is probably the last one in the file. From its origin, the next 11 characters of the text must read CLAUDIA.WAV, and ten line breaks must stand before it.

At the level of findings, only AUD at the start of a name stands in this part of the table. I add two rows next to it, one for each piece with digits. "BED 1     2 MIX.WAV" is cleaned to "BEDMIX.WAV" and "BED 3     4 MIX.WAV" to the same text. The name still matches the listing pattern, so it is listed, and TextRemoved is the only kind I expect. This shows that the check reports deletions 7 and 8 just as it reports 6.

An alternative would be to compare removedRuns and keptRuns directly. I decide against it, because how the trace splits its runs is a storage matter, and two neighbouring runs could be merged without any answer changing. Asking through originOf and the cursor fixes what the check relies on and leaves the storage free. Finally, the opening comment must name the clean-up trace among the things tested directly, or it would be out of date.

@@ -4,8 +4,9 @@
  * the helpers below and pass it to CheckEdls through checkText. Other slots read files under the
  * test data directory with CheckEdlFiles, always with the German locale and a frame rate given as
  * text. Each slot ending in _data fills a row table, and the slot of the same name without the
- * suffix checks every row. The tolerant reader, HasAudioExtension and the German finding texts are
- * tested directly as well.
+ * suffix checks every row. The tolerant reader, HasAudioExtension, the German finding texts and the
+ * clean-up trace, which tells where each character of a listed title came from, are tested directly
+ * as well.
  */
 #include "base/errors.h"
 #include "check/cleanuptrace.h"
@@ -73,6 +74,28 @@
 QString k(const char16_t *kind)
 {
     return QString::fromUtf16(kind);
+}
+
+// Says where the trace of text contradicts CleanEdlText or itself; empty when it does not. Each
+// character the cursor calls kept must be the next one of the cleaned text, and originOf must lead
+// from there back to it.
+QString traceFault(const QString &text)
+{
+    const CleanupTrace trace = TraceCleanup(text);
+    QString cleaned = text;
+    CleanEdlText(cleaned);
+    if (trace.cleaned != cleaned)
+        return QStringLiteral("cleaned text differs from CleanEdlText");
+    CleanupTrace::RemovedByCursor removedBy(trace);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (removedBy.at(i) != 0)
+            continue;
+        if (kept == trace.cleaned.size() || trace.cleaned[kept] != text[i] || trace.originOf(kept) != i)
+            return QStringLiteral("wrong trace at position %1").arg(i);
+        ++kept;
+    }
+    return kept == trace.cleaned.size() ? QString() : QStringLiteral("too few characters kept");
 }
 
 } // namespace
@@ -110,6 +133,15 @@
             {file, "004", 11, "01:00:50:12", "01:01:10:12", "00:20", "CLAUDIA.WAV"},
         };
         QCOMPARE(report.corrected, expected);
+
+        // The trace leads from the shortened title back to the whole name on line 11.
+        const QString text = ReadEdlText(file);
+        const CleanupTrace trace = TraceCleanup(text);
+        const qsizetype title = trace.cleaned.lastIndexOf(QStringLiteral("CLIA.WAV"));
+        QVERIFY(title >= 0);
+        const qsizetype origin = trace.originOf(title);
+        QCOMPARE(text.mid(origin, 11), QStringLiteral("CLAUDIA.WAV"));
+        QCOMPARE(text.left(origin).count(QStringLiteral("\r\n")), qsizetype(10));
     }
 
     // Upper-case names on one line each, no trailing spaces: nothing to report, and the corrected list has
@@ -192,6 +224,13 @@
         QTest::newRow("trailing space joins the source file line")
             << QStringList{e1, "* FROM CLIP NAME:  BED.WAV ", "* SOURCE FILE: BED.WAV"} << "25"
             << QStringList{k(FindingKind::MergedLines)};
+        // The clean-up also takes " 1     2 " and " 3     4 " out of a name, blanks included.
+        QTest::newRow("1 and 2 removed inside a name")
+            << QStringList{e1, "* FROM CLIP NAME:  BED 1     2 MIX.WAV"} << "25"
+            << QStringList{k(FindingKind::TextRemoved)};
+        QTest::newRow("3 and 4 removed inside a name")
+            << QStringList{e1, "* FROM CLIP NAME:  BED 3     4 MIX.WAV"} << "25"
+            << QStringList{k(FindingKind::TextRemoved)};
         QTest::newRow("AUD removed at the start of a name")
             << QStringList{e1, "* FROM CLIP NAME:  AUDIO ONE.WAV"} << "25"
             << QStringList{k(FindingKind::TextRemoved)};
@@ -264,6 +303,65 @@
         QCOMPARE(kindsOf(checkText(edl(lines), fps)), kinds);
     }
 
+    // removedBy has one digit for each character of the text: 0 when the clean-up keeps it, else the
+    // number of the deletion that removes it.
+    void cleanupTrace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("removedBy");
+        QTest::newRow("nothing to remove") << "BED.WAV" << "BED.WAV" << "0000000";
+        QTest::newRow("asterisk without blank") << "*FROM CLIP NAME: A" << "A"
+                                                << "111111111111111110";
+        QTest::newRow("asterisk and one blank") << "* FROM CLIP NAME: A" << "A"
+                                                << "2222222222222222220";
+        QTest::newRow("asterisk and two blanks") << "*  FROM CLIP NAME: A" << "A"
+                                                 << "33333333333333333330";
+        QTest::newRow("joined lines") << "A \r\n*B" << "AB" << "044440";
+        QTest::newRow("no asterisk, small letters") << "from clip name: A" << "A"
+                                                    << "55555555555555550";
+        QTest::newRow("AUD") << "AAUDB" << "AB" << "06660";
+        QTest::newRow("3 and 4") << "A 3     4 B" << "AB" << "07777777770";
+        QTest::newRow("1 and 2") << "A 1     2 B" << "AB" << "08888888880";
+        // The AUD that the removal brings together is not searched again.
+        QTest::newRow("AUD inside AUD") << "XAAUDUDY" << "XAUDY" << "00666000";
+        // Deletion 2 takes the asterisk before deletion 4 looks for it, so the lines stay apart.
+        QTest::newRow("clip name line after a trailing space")
+            << "A \r\n* FROM CLIP NAME: B" << "A \r\nB" << "00002222222222222222220";
+        // Only the join puts the letters of AUD side by side.
+        QTest::newRow("AUD across joined lines") << "A \r\n*UD B" << " B" << "644446600";
+    }
+    void cleanupTrace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, removedBy);
+        const CleanupTrace trace = TraceCleanup(text);
+        QCOMPARE(trace.cleaned, cleaned);
+        CleanupTrace::RemovedByCursor cursor(trace);
+        QString deletions;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            deletions += QString::number(cursor.at(i));
+        QCOMPARE(deletions, removedBy);
+        QCOMPARE(traceFault(text), QString());
+    }
+
+    // Texts put together from whole and partial deletions, so that they meet and overlap often; the
+    // fixed seed gives the same texts on every run.
+    void cleanupTraceOnRandomText()
+    {
+        const QStringList pieces{"*",  " ", "FROM CLIP NAME: ", "from clip name:", "\r\n", " \r\n*", "AUD",
+                                 "A",  "UD", " 3     4 ",       " 1     2 ",       "1",    "BED.WAV", "É"};
+        QRandomGenerator generator(20);
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            for (int n = generator.bounded(1, 30); n > 0; --n)
+                text += pieces[generator.bounded(int(pieces.size()))];
+            const QString fault = traceFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + text));
+        }
+    }
+
     // Each mode line names the event that follows it; one after the last event names none.
     void frameRateFindingsNameTheNextEvent()
     {
@@ -487,6 +585,8 @@
         // The report's listed count must equal the number of rows the plain listing gives for the
         // same file.
         QCOMPARE(report.listed(), ListEdlFile(kData + QStringLiteral("/corpus/") + file).lines.size());
+        // The clean-up trace must hold on real line shapes too.
+        QCOMPARE(traceFault(ReadEdlText(kData + QStringLiteral("/corpus/") + file)), QString());
     }
 
     // FindingKindText must have a text for every kind in FindingKinds(). Returning the key itself
